The test that language files in UTF-16LE, UTF-16BE and CP1252 load to equal tables skips itself on a machine without the `iconv` program, so a broken byte order or 8-bit path can pass there unnoticed. Make that comparison run whether or not `iconv` is installed. Where `iconv` is present, its output must still vouch for the bytes the test feeds to the engine. The wide-text lookups are tried only on a little-endian file with hand-written bytes; they should hold for a big-endian file too. The engine itself stays as it is.

The equal-tables test opens with a `std::system("command -v iconv > /dev/null")` check and calls `GTEST_SKIP` when that fails. Everything after it depends on an external program, although what the test wants to know concerns only the engine: whether the same text in three encodings gives the same rows. On a build machine or container without `iconv`, the result is a skip, and a fault in reading big-endian files would not show there.

The only thing `iconv` contributes is bytes. `iconvTo` writes `SAMPLE_UTF8` to a scratch file, runs the program and reads its output back. The text is a constant and the three encodings are simple, so the test can compute those bytes itself. I add `decodeUtf8`, which turns UTF-8 into a `std::u16string`, and `encodeText`, which writes that string as UTF-16LE, UTF-16BE or CP1252. It takes the same encoding names that `iconvTo` passes to the program.

One alternative is to store the three encoded forms as byte literals. That removes the tool as well, but a UTF-16 literal of the whole sample is full of `\0` escapes, and each change to the sample would have to be made three more times by hand. Another is to make a missing `iconv` a failure, which only moves the problem to whoever sets up the machine. A small encoder keeps a single source text.

The weak point of a home-made encoder is that it could be wrong in the same way as the loader. `iconv` is an independent authority, so I do not want to lose it. The loading test now uses `encodeText` unconditionally, and a separate test, `EncodedSampleMatchesIconv`, compares `encodeText` with `iconvTo` for all three encodings. The skip moves into that test. Where the program exists, equal bytes mean the loading test still feeds the engine exactly what `iconv` would have produced.

I prefer a separate test to an `if` inside the loading loop. With an `if`, a machine without the program would report a plain pass and hide that the cross-check did not happen. With its own test, the skip stays visible in the results and names precisely what was left out, while the loading result stands on its own.

The cross-check alone is not enough, because it is absent on exactly the machines this work is for. So `EncodeTextGivesTheKnownBytes` pins a short string against literal bytes. It is a plain `TEST` without the fixture, because it needs neither a scratch folder nor an engine. The fixture skips when there is no python3 for its script writer, and an encoder check has no reason to share that condition.

Take the text made of `A`, U+00E9 and U+20AC, which in UTF-8 is 41, C3 A9, E2 82 AC. `decodeUtf8` takes C3 as the lead of a two-byte sequence, keeps its low five bits (3), shifts by six and joins 0x29 to get 0xE9. For E2 it keeps 2, and the two following bytes bring the value to 0x20AC. `encodeText` then gives 41 00 E9 00 AC 20 for UTF-16LE, 00 41 00 E9 20 AC for UTF-16BE, and 41 E9 80 for CP1252. Without `iconv`, the present test never gets as far as producing any such bytes.

CP1252 needs a little care. Below 0x80 and from 0xA0 to 0xFF its byte equals the character's number, but the euro sign sits at 0x80. The other characters in the 0x80 to 0x9F range would need a table that this test has no use for. I refuse them instead of guessing: `encodeText` returns an empty string for them, for other characters above 0xFF and for an encoding name it does not know. An empty string is already how `iconvTo` signals failure, so the existing `ASSERT_FALSE(bytes.empty())` catches a sample that outgrows the encoder.

The same limit applies to decoding. `decodeUtf8` accepts sequences of up to three bytes, which covers characters up to U+FFFF, and returns an empty string for a four-byte lead or a sequence that is cut short. Surrogate pairs would be code that no text here exercises. The known-bytes test checks these refusals, so that someone who puts such a character into a sample gets a clear failure and not a quietly wrong file.

The byte-order mark stays where it is now. The loading test prepends `c.bom` when `addBom` is set, because `iconv` writes none for the two named byte orders, and `encodeText` follows that convention. This lets the cross-check compare the two outputs directly. The comment beside `addBom` currently gives `iconv` as the reason, so it has to name both sources.

The lookup test has a related gap. Its wide part writes one file, FF FE followed by the literal `"A\0 \0x\0y\0"`, and checks `GetWideText` on it. That is little-endian only. With the encoder at hand I run the same checks in a loop over both byte orders. For the first file, `encodeText("A xy", "UTF-16LE")` gives 41 00 20 00 78 00 79 00, which is the same eight bytes as the literal, so the existing case keeps its input. The second file is FE FF followed by 00 41 00 20 00 78 00 79.

I expect the big-endian file to pass the same lookups. The header declares one `WideString` for UTF-16 files and a single `Unicode` flag, so byte order is probably settled while the file is read, and `GetWideText` then works on the same table in both cases. The expectations therefore stay identical: `a` finds `xy`, `blank` gives a single space, and a buffer of two characters receives `x`. `Unload` moves to the top of the loop, so the 8-bit table goes before the first wide file and the first wide table goes before the second.

No present check disappears. The lookup assertions are the same and merely run twice, with a `SCOPED_TRACE` to tell which byte order failed. The non-empty assertion on the encoded text stays in the loading test and also guards `iconv`'s output in the cross-check. The comparison of tables and the `IsUnicode` expectation keep their inputs, since the sample and the case table do not change.

Finally, the comment at the top of the file says the three encodings are made by `iconv`. That stops being true, so it now says that the test makes them and that `iconv` checks them where it is installed. The engine is not involved at all: the whole change concerns where the test's bytes come from and which byte orders the lookups see.

@@ -1,5 +1,6 @@
-// Language text files: the three encodings made by iconv from one UTF-8 text load to equal
-// tables, the line rules, lookups, and the limits of the table and of the caller's buffer.
+// Language text files: the three encodings made here from one UTF-8 text (and checked against
+// iconv where it is installed) load to equal tables, the line rules, lookups, and the limits
+// of the table and of the caller's buffer.
 #include "FrontEndFixture.h"
 
 #include <cstdio>
@@ -33,6 +34,60 @@
   return s.str();
 }
 
+// The characters of a UTF-8 text, or none when it holds one above U+FFFF or a sequence that
+// is cut short.
+std::u16string decodeUtf8(const std::string& utf8) {
+  std::u16string text;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    unsigned value = lead;
+    int more = 0;
+    if (lead >= 0xF0) return {};
+    if (lead >= 0xE0) {
+      value = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      value = lead & 0x1F;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return {};
+    }
+    for (; more > 0; --more) {
+      if (i == utf8.size()) return {};
+      const unsigned next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return {};
+      value = (value << 6) | (next & 0x3F);
+    }
+    text.push_back(static_cast<char16_t>(value));
+  }
+  return text;
+}
+
+// The UTF-8 text in UTF-16LE or UTF-16BE (without a byte-order mark) or in CP1252, named as
+// iconv names them; "" for another encoding or a character it does not handle. Of CP1252's
+// 0x80 to 0x9F only the euro sign is known.
+std::string encodeText(const std::string& utf8, const std::string& encoding) {
+  std::string bytes;
+  for (char16_t ch : decodeUtf8(utf8)) {
+    const char low = static_cast<char>(ch & 0xFF);
+    const char high = static_cast<char>(ch >> 8);
+    if (encoding == "UTF-16LE") {
+      bytes += low;
+      bytes += high;
+    } else if (encoding == "UTF-16BE") {
+      bytes += high;
+      bytes += low;
+    } else if (encoding == "CP1252" && ch == u'\u20AC') {
+      bytes += '\x80';
+    } else if (encoding == "CP1252" && (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))) {
+      bytes += low;
+    } else {
+      return "";
+    }
+  }
+  return bytes;
+}
+
 // iconv's output for the UTF-8 text, or "" when iconv fails.
 std::string iconvTo(const testing_support::ScratchDir& dir, const char* encoding) {
   dir.writeFile("sample.utf8", SAMPLE_UTF8);
@@ -59,11 +114,22 @@
   return rows;
 }
 
+TEST(FELanguageEncodingTest, EncodeTextGivesTheKnownBytes) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC";  // U+0041 U+00E9 U+20AC
+  EXPECT_EQ(encodeText(text, "UTF-16LE"), std::string("A\0\xE9\0\xAC\x20", 6));
+  EXPECT_EQ(encodeText(text, "UTF-16BE"), std::string("\0A\0\xE9\x20\xAC", 6));
+  EXPECT_EQ(encodeText(text, "CP1252"), "A\xE9\x80");
+  // What it does not handle gives nothing, not a wrong file.
+  EXPECT_EQ(encodeText("\xF0\x9F\x98\x80", "UTF-16LE"), "");  // above U+FFFF
+  EXPECT_EQ(encodeText("A\xE2\x82", "UTF-16LE"), "");         // cut short
+  EXPECT_EQ(encodeText("\xD0\x96", "CP1252"), "");            // U+0416
+  EXPECT_EQ(encodeText(text, "UTF-32LE"), "");
+}
+
 TEST_F(FrontEndTest, LanguageFileEncodingsLoadToEqualTables) {
-  if (std::system("command -v iconv > /dev/null") != 0) GTEST_SKIP() << "no iconv";
   struct Case {
     const char* encoding;
-    bool addBom;  // iconv's UTF-16LE and UTF-16BE write none
+    bool addBom;  // encodeText, like iconv, writes none for UTF-16LE and UTF-16BE
     const char* bom;
     bool unicode;
   };
@@ -72,7 +138,7 @@
                         {"CP1252", false, "", false}};
   std::vector<std::vector<Row>> tables;
   for (const Case& c : cases) {
-    std::string bytes = iconvTo(dir, c.encoding);
+    std::string bytes = encodeText(SAMPLE_UTF8, c.encoding);
     ASSERT_FALSE(bytes.empty()) << c.encoding;
     if (c.addBom) bytes = std::string(c.bom, 2) + bytes;
     dir.writeFile(TEXTS, bytes);
@@ -100,6 +166,15 @@
   EXPECT_TRUE(rows[3].text == u"Go on");
   EXPECT_EQ(rows[5].id, "EMPTY");
   EXPECT_TRUE(rows[5].text == u" ");
+}
+
+TEST_F(FrontEndTest, EncodedSampleMatchesIconv) {
+  if (std::system("command -v iconv > /dev/null") != 0) GTEST_SKIP() << "no iconv";
+  for (const char* encoding : {"UTF-16LE", "UTF-16BE", "CP1252"}) {
+    const std::string expected = iconvTo(dir, encoding);
+    ASSERT_FALSE(expected.empty()) << encoding;
+    EXPECT_EQ(encodeText(SAMPLE_UTF8, encoding), expected) << encoding;
+  }
 }
 
 TEST_F(FrontEndTest, LookupsTakeTheFirstOfAnyCaseAndBlankWithoutALine) {
@@ -131,16 +206,25 @@
   char16_t wide[8];
   EXPECT_FALSE(fe.GetWideText("TITLE", wide, 8));
 
-  fe.Unload();
-  dir.writeFile(TEXTS, std::string("\xFF\xFE", 2) + std::string("A\0 \0x\0y\0", 8));
-  ASSERT_TRUE(load(MENU));
-  EXPECT_TRUE(fe.GetWideText("a", wide, 8));
-  EXPECT_TRUE(std::u16string(wide) == u"xy");
-  EXPECT_TRUE(fe.GetWideText("blank", wide, 8));
-  EXPECT_TRUE(std::u16string(wide) == u" ");
-  char16_t one[2];
-  EXPECT_TRUE(fe.GetWideText("A", one, 2));
-  EXPECT_TRUE(std::u16string(one) == u"x");
+  // A wide table answers alike from a file of either byte order.
+  struct WideCase {
+    const char* encoding;
+    const char* bom;
+  };
+  const WideCase wideCases[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.encoding);
+    fe.Unload();
+    dir.writeFile(TEXTS, c.bom + encodeText("A xy", c.encoding));
+    ASSERT_TRUE(load(MENU));
+    EXPECT_TRUE(fe.GetWideText("a", wide, 8));
+    EXPECT_TRUE(std::u16string(wide) == u"xy");
+    EXPECT_TRUE(fe.GetWideText("blank", wide, 8));
+    EXPECT_TRUE(std::u16string(wide) == u" ");
+    char16_t one[2];
+    EXPECT_TRUE(fe.GetWideText("A", one, 2));
+    EXPECT_TRUE(std::u16string(one) == u"x");
+  }
 }
 
 TEST_F(FrontEndTest, TheTableAndLinesHaveTheirLimits) {
